In VerticalLayoutGroup, Arrange walks the children twice, and each walk spells out its own test for which children take part in the stack. If the two tests ever drift apart, the content height will no longer match what is placed, and the alignment will be off. The placing walk also mixes deciding where a child goes with the anchor and pivot arithmetic that puts it there, which makes it hard to read. Please have the participation rule stated once and the placing walk reduced to stacking. Every child must keep exactly the size and position it gets today.

Arrange goes over self->children() twice. The first walk adds up contentHeight and count, and the second one gives each child its size and position. Both begin with the same two statements: convert the child with RectTransform::Of, then skip it if there is no RectTransform or if its game object's activeSelf() is false. Together those statements are the rule for who belongs to the stack, and the rule exists in two copies.

The copies have to agree, because the starting value of top depends on contentHeight. Suppose a group has children of heights 30, 50 and 20, the middle one is inactive, and spacing is 10. The first walk gives 30 + 20 = 50 and a count of 2, so one gap makes contentHeight 60. The second walk then places the same two children. If someone changed the condition in only one walk, the height used for alignment would describe a different set of children from the one being placed. Nothing is wrong today, but nothing in the code keeps the two conditions together either.

The second walk has another problem: it works at two levels at once. Its own concern is the column, meaning how wide a child is, where its left edge falls and how far top moves down afterwards. In the middle of that, it pins the anchors to the top-left corner, writes sizeDelta, reads the pivot and converts a corner in the group's local space into an anchoredPosition. That conversion needs only the group's rectangle, the corner, the size and the child's pivot, so it can stand alone without knowing anything about stacking.

I therefore put two small file-local functions in an unnamed namespace. StackedItem returns the child's RectTransform if the child takes part and nullptr otherwise, so each walk keeps a plain null check and a continue. PlaceFromTopLeft takes the item, the group's rectangle, the left and top edges and the size, and performs the anchoring steps. Neither needs any member of the component, so the class declaration stays as it is.

A helper that runs a callback for each participating child would remove the repeated for line as well. I prefer not to do that, because the first walk updates two totals and the second carries top from one child to the next, and both read more clearly as ordinary loops. Collecting the participating children into a vector first would also give a single test, but it would add an allocation to code that RectTransform's layout pass calls whenever a group has to be arranged again.

The position formula invites a further simplification: left is computed from r.xMin(), and r.xMin() is subtracted again at the end, with r.yMax() treated the same way for top. Measuring from the corner throughout would be shorter, but it changes the order of the float operations and could shift a result by a rounding error. I keep the terms in their present order, with size.x and size.y standing where width and height stand now. The order of the setter calls also stays: anchors, then size, then the pivot read, then position.

The worked example in the existing comment is a good check. Take a group rectangle with xMin at -50 and yMax at 100, and a 40 x 20 child with a centred pivot whose left is -40 and top is 95. The present expression gives x = -40 + 20 + 50 = 30 and y = 95 - 20 + 10 - 100 = -15. PlaceFromTopLeft receives those same values and also yields (30, -15). The comment moves along with the arithmetic it explains, and the statement that lowers top by height + spacing stays in the loop.

Edge cases follow from the shared function. A child with a plain Transform gives nullptr from RectTransform::Of and is skipped before its game object is consulted, just as now. An inactive child is skipped in both walks, so it adds neither height nor a gap. A useful test would arrange a middle-aligned group holding an inactive child and a plain Transform between two visible children, and check the anchored positions of those two. A second test with an off-centre pivot would pin down the conversion from the corner to the pivot.

@@ -12,6 +12,30 @@
 #include "platform/ui/UISystem.h"
 
 namespace gy {
+
+namespace {
+
+// The child's RectTransform when it takes part in the stack, or nullptr when it is to be skipped:
+// it has a plain transform or is itself inactive.
+RectTransform* StackedItem(Transform* child) {
+    RectTransform* item = RectTransform::Of(child);
+    return item && child->gameObject().activeSelf() ? item : nullptr;
+}
+
+// Sizes the item and puts its top-left corner at (left, top), given in the local space of the
+// group, whose rectangle is `group`.
+void PlaceFromTopLeft(RectTransform& item, const Rect& group, float left, float top, Vec2 size) {
+    // Anchored at the top-left corner, the anchor point is (group.xMin, group.yMax).
+    item.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    item.SetSizeDelta(size);
+    const Vec2 pivot = item.pivot();
+    // Position of the pivot relative to the top-left corner. A child 40 x 20 with a centred
+    // pivot, 10 in and 5 down, gets (30, -15).
+    item.SetAnchoredPosition(
+        {left + size.x * pivot.x - group.xMin(), top - size.y + size.y * pivot.y - group.yMax()});
+}
+
+}  // namespace
 
 VerticalLayoutGroup::~VerticalLayoutGroup() { RectTransform::LeaveOwner(*this); }
 
@@ -47,8 +71,8 @@
     float contentHeight = 0.0f;
     int count = 0;
     for (Transform* child : self->children()) {
-        RectTransform* item = RectTransform::Of(child);
-        if (!item || !child->gameObject().activeSelf()) continue;
+        RectTransform* item = StackedItem(child);
+        if (!item) continue;
         contentHeight += item->rect().height;
         ++count;
     }
@@ -67,19 +91,12 @@
     // content leaves 20 above the first child.
     float top = r.yMax() - padding.top - (innerHeight - contentHeight) * (1.0f - AlignmentY(childAlignment));
     for (Transform* child : self->children()) {
-        RectTransform* item = RectTransform::Of(child);
-        if (!item || !child->gameObject().activeSelf()) continue;
+        RectTransform* item = StackedItem(child);
+        if (!item) continue;
         const float height = item->rect().height;
         const float width = childControlWidth ? innerWidth : item->rect().width;
         const float left = r.xMin() + padding.left + (innerWidth - width) * ax;
-        // Anchored at the top-left corner, the anchor point is (r.xMin, r.yMax).
-        item->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        item->SetSizeDelta({width, height});
-        const Vec2 pivot = item->pivot();
-        // Position of the pivot relative to the top-left corner. A child 40 x 20 with a centred
-        // pivot, 10 in and 5 down, gets (30, -15).
-        item->SetAnchoredPosition(
-            {left + width * pivot.x - r.xMin(), top - height + height * pivot.y - r.yMax()});
+        PlaceFromTopLeft(*item, r, left, top, {width, height});
         top -= height + spacing;
     }
     arranging_ = false;
